The 3D window tests drag only with the middle button. Nothing pins down what the right button, the left button and left with Shift do, or that releasing the button or leaving the panel ends a drag. The "=" button test checks the eye text without the eye having been dragged away first. The test for a running command tries one kind of drag and does not look at the model offset or the light. Please cover these cases, so that a mix-up between the drags or a missed reset fails a test. The program's behaviour must not change.

The 3D window gives the pointer four jobs: panning, moving the model, moving the light and rotating. The drags in view_controls_do_nothing_while_a_command_runs use only MouseButton::middle with shift false, once inside the command and once afterwards. That exercises rotation and nothing else. If the right and left branches were swapped, or Shift were ignored, these lines would still pass.

The rules themselves are stated where the camera is declared: a right drag pans, a left drag moves the model, left with Shift moves the light, and the middle button rotates. A release or the pointer leaving the panel ends the drag. I take these statements as the expected behaviour. I assert which part moves and which parts stay, but not the direction, because the signs are not something the description promises.

The most direct shape is a table with one row per drag, holding the button, the Shift state and four flags for eye, model, light and angles. Each row checks all four flags, so it also fails when a drag moves something that belongs to another one. Four separate tests would repeat the same setup and would tempt the author to check only the part that should move. The row carries a name that goes into QVERIFY2, because a bare failure inside a loop would not say which drag went wrong.

Each row has to start from the same view. Otherwise the eye moved by the first row would count as moved in the second one as well. I therefore copy the camera and przesun once after showing the window, and write both back before every drag. The form hands out its camera by reference, so this needs no new access to the program.

As an example, take the right-button row, which moves the pointer from 10,10 to 200,150. That is 190 pixels across, and at the camera's default 0.002 units per pixel the eye should shift by about 0.38. This is far from rounding noise, so a plain comparison is enough. The row expects the eye to differ from its start and the model offset, the light and the angles to equal theirs. Today no line performs this drag, so a right button that did nothing would go unnoticed.

The end of a drag needs its own check, because the table only looks at the state after a complete one. After a middle drag and its release, I move the pointer to 300,300 and expect the angles to stay put. Then I press again, let the pointer leave the panel and move once more, with the same expectation. The second half matters because leaving is a separate handler, and forgetting it would leave the view turning when the pointer comes back.

The reset check in camera_buttons_and_wheel_show_the_status is weaker than it looks. Just before SpeedButton1 is clicked, the lines there only confirm the angle text 45,45 and that swing is off. The eye is probably still at its start values, so the text "Eye x0.5 y0.5 z0 Targ. x0.5 y0.5 z-2 Scale 0.002" would appear even if the button reset nothing but the rotation. With a right, a left and a Shift-left drag in front of the click, the eye first leaves 0.5,0.5 and the same expected text becomes a real statement about the reset. The offset and the light do not appear in that text, so I check them directly: przesun back at 0 in X and Y, and the light back at 0.5 in both.

The command test gets the same four drags inside run_command. It already compares kat and oko afterwards, but a left drag would change przesun and a Shift-left drag would change LightPosition, and neither is compared today. I take a copy of the offset before the command and add both comparisons next to the existing ones. The comment above the command lists what may not change, so it has to mention the offset and the light too. The final drag, which proves that the controls work again, keeps its middle button and its assertion.

These places all need a press, a move and a release with the same coordinates, which the command test currently spells out twice. A small member on View fits, since that struct already bundles steps such as fog_off and z_colours. It takes the button and an optional Shift state. The leave check still calls the panel handlers directly, because it deliberately never completes a drag.

I considered sending real mouse events to Panel1 instead. That would also test the panel's forwarding, but it would add event positions and button states to a test about which drag does what, and the existing drags already go through the form's public handlers. I stay with those handlers. All existing assertions remain, and only the test code changes.

@@ -101,6 +101,12 @@
     // Depth colouring of feed moves is on by default; turning it off makes every feed the plain
     // red 230,128,128.
     void z_colours(bool on) { form->controls().CheckBoxZColour->setChecked(on); }
+    // One whole drag over the panel with `button` held: 190 pixels across and 140 down.
+    void drag(velkaro::MouseButton button, bool shift = false) {
+        form->panel_mouse_down(button, 10, 10);
+        form->panel_mouse_move(shift, 200, 150);
+        form->panel_mouse_up();
+    }
 };
 
 }  // namespace
@@ -515,6 +521,44 @@
         QCOMPARE(c.Edit1->text(), QString("S1_E9"));
     }
 
+    void each_drag_moves_its_own_part_of_the_view_until_it_ends() {
+        using velkaro::MouseButton;
+        View v;
+        v.show();
+        const velkaro::Camera start = v.form->camera();
+        const auto offset = v.g().przesun;
+        const struct {
+            const char* name;
+            MouseButton button;
+            bool shift;
+            bool eye, model, light, angles;  // what the drag moves
+        } drags[] = {
+            {"right", MouseButton::right, false, true, false, false, false},
+            {"left", MouseButton::left, false, false, true, false, false},
+            {"left + Shift", MouseButton::left, true, false, false, true, false},
+            {"middle", MouseButton::middle, false, false, false, false, true},
+        };
+        for (const auto& d : drags) {
+            // Every drag starts from the same view, so a row sees only its own changes.
+            v.form->camera() = start;
+            v.g().przesun = offset;
+            v.drag(d.button, d.shift);
+            const velkaro::Camera& now = v.form->camera();
+            QVERIFY2(!(now.oko == start.oko) == d.eye, d.name);
+            QVERIFY2((v.g().przesun.x != offset.x) == d.model, d.name);
+            QVERIFY2((now.LightPosition[0] != start.LightPosition[0]) == d.light, d.name);
+            QVERIFY2(!(now.kat == start.kat) == d.angles, d.name);
+        }
+        // After the release, and after the pointer left the panel, a move changes nothing.
+        const velkaro::p3d turned = v.form->camera().kat;
+        v.form->panel_mouse_move(false, 300, 300);
+        QVERIFY(v.form->camera().kat == turned);
+        v.form->panel_mouse_down(MouseButton::middle, 10, 10);
+        v.form->panel_mouse_leave();
+        v.form->panel_mouse_move(false, 200, 150);
+        QVERIFY(v.form->camera().kat == turned);
+    }
+
     void camera_buttons_and_wheel_show_the_status() {
         View v;
         v.show();
@@ -524,11 +568,19 @@
         c.SpeedButton4->click();
         QCOMPARE(c.Edit2->text(), QString("Angle=45,45"));
         QVERIFY(!c.CheckBox1->isChecked());
+        // The eye, the model and the light are dragged away first, so the reset has them to undo.
+        v.drag(velkaro::MouseButton::right);
+        v.drag(velkaro::MouseButton::left);
+        v.drag(velkaro::MouseButton::left, true);
         // SpeedButton1 resets the camera; Edit1 then shows eye, target and scale, and Edit2 shows
         // angles 0,0.
         c.SpeedButton1->click();
         QCOMPARE(c.Edit1->text(), QString("Eye x0.5 y0.5 z0 Targ. x0.5 y0.5 z-2 Scale 0.002"));
         QCOMPARE(c.Edit2->text(), QString("Angle=0,0"));
+        // The offset and the light are in neither text.
+        QVERIFY(v.g().przesun.x == 0 && v.g().przesun.y == 0);
+        const velkaro::Camera& camera = v.form->camera();
+        QVERIFY(camera.LightPosition[0] == 0.5f && camera.LightPosition[1] == 0.5f);
     }
 
     void play_draws_each_point_and_selects_all() {
@@ -701,13 +753,15 @@
         // Records the dialog requests, so the test can check that the export click inside the
         // command asked for no file.
         const std::size_t questions = v.f.dialogs->requests.size();
-        // Every view input is tried while a command runs: drag, wheel, camera button, Fit, slider,
-        // export and play. None may change the camera, scale or slider, open a dialog or start
-        // playback.
+        const auto offset = v.g().przesun;
+        // Every view input is tried while a command runs: the four drags, wheel, camera button, Fit,
+        // slider, export and play. None may change the camera, light, offset, scale or slider, open
+        // a dialog or start playback.
         v.f.window->run_command([&] {
-            v.form->panel_mouse_down(velkaro::MouseButton::middle, 10, 10);
-            v.form->panel_mouse_move(false, 200, 150);
-            v.form->panel_mouse_up();
+            v.drag(velkaro::MouseButton::right);
+            v.drag(velkaro::MouseButton::left);
+            v.drag(velkaro::MouseButton::left, true);
+            v.drag(velkaro::MouseButton::middle);
             QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(v.form, &wheel);
@@ -719,16 +773,16 @@
         });
         QVERIFY(v.form->camera().kat == camera.kat);
         QVERIFY(v.form->camera().oko == camera.oko);
+        QVERIFY(v.form->camera().LightPosition[0] == camera.LightPosition[0]);
+        QVERIFY(v.g().przesun.x == offset.x && v.g().przesun.y == offset.y);
         QCOMPARE(v.g().skalag, scale);
         // Position stays at 9, the end that ustaw_trackbar3d set, despite setValue(5).
         QCOMPARE(v.g().trackbar.position, 9);
         QCOMPARE(c.TrackBar1->value(), 9);
         QCOMPARE(v.f.dialogs->requests.size(), questions);
         QVERIFY(!v.form->playing());
-        // Afterwards the same drag rotates.
-        v.form->panel_mouse_down(velkaro::MouseButton::middle, 10, 10);
-        v.form->panel_mouse_move(false, 200, 150);
-        v.form->panel_mouse_up();
+        // Afterwards the same middle drag rotates.
+        v.drag(velkaro::MouseButton::middle);
         QVERIFY(!(v.form->camera().kat == camera.kat));
     }
 
